The effect tests in this file say too little about colour. The frame's band is compared with cairo only in the default black, so a frame line that ignored its colour setting would still pass. The blur and shadow comparisons look at softness, not at the colour that the effect was given. Please extend the tests so that a coloured frame line is compared with cairo, and so that the glow and the shadow are shown to appear in the colour set on them, with an opaque shape keeping its own colour over its shadow. The glow and shadow colour checks should also run without libvips.

The gap is easiest to see in the frame test. The cairo job for the band ends with a fixed `"rgba":[0,0,0,255]`, and the effect is loaded from XML and handed to the box without any line colour being set. `TdtpFrameEffect` starts with `clBlack` as its `FFrameColor`, so both sides draw black by construction. If the effect ignored `FrameColor` entirely and always stroked in black, the three cases would give the same results as they do now.

The glow and the shadow have a similar hole. The opening comment promises a comparison with libvips' Gaussian blur, and what a blur yields is a soft alpha. That says how far the silhouette spreads, but not whether it appears in `OColor` or `Color`. Both effects are described as a silhouette in one colour, so the colour is half of their contract.

For the frame, the natural fix is to keep cairo as the reference and give each case a line colour. The case table gets a `LineColor` field, the effect receives it through `SetFrameColor`, and the stroke layer of the job is built from the same value. The plate already travels to cairo through `GetRValue`, `GetGValue` and `GetBValue`, so the stroke can use the same three calls and a fixed opacity of 255.

I keep the first case, "new frame", black on purpose. Today it also pins the default line colour, because nothing sets it. If I called `SetFrameColor(clBlack)` there, a changed default would be overwritten and go unnoticed. The setter is therefore called only when `LineColor` differs from `clBlack`, and the comment beside it says why.

The two other colours are chosen with the tolerances in mind. The bounds that follow the comparison are strict and I do not want to touch them. Along the band's edges, a small disagreement in coverage is multiplied by the contrast between the band and what lies next to it. `RGB(30, 60, 120)` and `RGB(120, 20, 60)` are both fairly dark, so against their plates the largest contrast is no greater than black gives. The existing limits should therefore still hold, although that has to be confirmed by running the test where pycairo is installed.

As an example, take a pixel in the middle of the band of the second case, which is 2 mm wide at 300 dpi, or about 23.6 pixels. Under the present lines cairo is told `[0,0,0,255]` and the effect paints its default black, so the pixel matches whether or not the colour property works. Under the new lines cairo is told `[30,60,120,255]`. An effect that stayed black would be 120 levels off in blue across the whole band, and one that swapped red and blue would be 90 levels off in both of those channels.

For the glow and the shadow I considered adding a colour check inside the libvips comparisons. The expected colour does not come from libvips, though: it is simply the value passed to the setter. Tying the check to the peer would mean that it disappears on a machine without vips, for no benefit. A separate test needs no external program, and I extend the opening comment so that it no longer suggests that each check here has a peer behind it.

The comparison itself needs some care, because the bitmaps hold straight alpha. At an alpha of 3 the stored red may be several levels off without anyone being able to see it. `CompareColor` therefore weighs both the pixel and the expected colour by the pixel's own alpha through `Premultiplied` before it takes the difference. With red 200 expected and 210 stored at alpha 3, both sides come to about 2 and the pixel counts as equal. At alpha 255 the same ten levels remain ten and break the limit of 1. Pixels with alpha 0 are skipped, since they show no colour at all.

The glow replaces the shape, so each inked pixel must carry the glow's colour. The star in `Silhouette` is `0xFF3366CC`, that is 51, 102, 204. If its blue survived under a glow of `RGB(200, 40, 90)`, the helper would report 149 for a fully opaque pixel, which comes from the red channel. Two distinct colours run through the test, so a hard-coded colour cannot satisfy both.

The shadow lies under the shape, so one expectation for the whole bitmap would be wrong. Where the shape's alpha is 0, the shadow is alone and must have its own colour. Where the shape has the star's exact opaque colour, the star must still show that colour. Anti-aliased edges and half-transparent parts mix the two colours, and the right value there depends on how the layers are merged, so I leave them out of this check instead of writing a second compositor into the test.

A mask that admits nothing would make such a check pass without looking at a single pixel, so each comparison first asserts a minimum count. The star has a radius of 75 pixels and an inner radius of 30, which gives an area of roughly 6600 pixels, so more than 5000 fully opaque ones is a safe demand. The glow covers at least the star and the bar, well above 10000 pixels. For the shadow outside the shape I ask for more than 5000, because the offset of 25 and 18 pixels and the blur push a good part of it into the open.

The setters are safe to call on effects that no shape owns. `ChangeParameter` goes through `RecordUndo` and `Changed`, and the shadow is probably already configured this way in its libvips test. No program code changes, and the tolerances of the cairo comparison stay where they are. What the tests should pin down is exactly this: the colour given to each of the three effects is the colour that reaches the bitmap, and a shadow never tints an opaque shape above it.

@@ -1,4 +1,5 @@
 // The shadow and blur effects against libvips' Gaussian blur, and the frame's plate and band against cairo.
+// The colours of the shadow and the glow are checked against the ones they were given, without a peer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,6 +126,31 @@
     out[1] = static_cast<uint8_t>((GreenComponent(c) * a + 127) / 255);
     out[2] = static_cast<uint8_t>((BlueComponent(c) * a + 127) / 255);
     out[3] = static_cast<uint8_t>(a);
+}
+
+// Mean and worst difference of the pixels' colour from color, over the inked pixels that the mask admits: the
+// worst of R, G and B, each weighed by the pixel's own alpha, as the straight colour of a faint pixel is
+// coarse and hardly shows.
+template <class Mask>
+TDifference CompareColor(const TBitmap32& ours, TColor color, Mask admit)
+{
+    const TColor32 opaque = Color32(color);
+    TDifference d;
+    double total = 0;
+    for (int64_t i = 0; i < ours.PixelCount(); ++i) {
+        const TColor32 pixel = ours.Bits()[i];
+        if (AlphaComponent(pixel) == 0 || !admit(i)) continue;
+        uint8_t p[4], q[4];
+        Premultiplied(pixel, p);
+        Premultiplied(SetAlpha(opaque, AlphaComponent(pixel)), q);
+        int off = 0;
+        for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(p[k] - q[k]));
+        total += off;
+        d.Worst = std::max(d.Worst, static_cast<double>(off));
+        ++d.Counted;
+    }
+    d.Mean = d.Counted ? total / d.Counted : 0;
+    return d;
 }
 
 // The frame's contour in pixels: a rectangle around the 40 x 30 mm box at the spacing, its corners rounded
@@ -197,6 +223,41 @@
     EXPECT_LT(d.Worst, 8.0);
 }
 
+TEST_F(ShadowBlurFramePeerTest, GlowAndShadowShowTheirOwnColorAndTheShapeStaysOnTop)
+{
+    const TBitmap32 shape = Silhouette(400, 320);
+    const TColor32 star = 0xFF3366CC;  // as Silhouette fills it
+    for (const TColor color : {RGB(200, 40, 90), RGB(20, 160, 240)}) {
+        SCOPED_TRACE(ColorToText(color));
+        // The glow replaces the shape: nothing of the shape's own colours is left.
+        TBitmap32 glowing(shape);
+        TdtpBlurEffect glow;
+        glow.SetOBlur(1.2f);
+        glow.SetOColor(color);
+        glow.Apply(glowing, TdtpRenderInfo{.Scale = 10});
+        const TDifference inGlow = CompareColor(glowing, color, [](int64_t) { return true; });
+        ASSERT_GT(inGlow.Counted, 10000);
+        EXPECT_LE(inGlow.Worst, 1.0);
+
+        // The shadow is alone where the shape is transparent, and hidden where the shape is opaque.
+        TBitmap32 shadowed(shape);
+        TdtpShadowEffect shadow;
+        shadow.SetDeltaX(-2.5f);
+        shadow.SetDeltaY(1.8f);
+        shadow.SetBlur(1.7f);
+        shadow.SetColor(color);
+        shadow.Apply(shadowed, TdtpRenderInfo{.Scale = 10});
+        const TDifference inShadow = CompareColor(
+            shadowed, color, [&](int64_t i) { return AlphaComponent(shape.Bits()[i]) == 0; });
+        ASSERT_GT(inShadow.Counted, 5000);
+        EXPECT_LE(inShadow.Worst, 1.0);
+        const TDifference inStar =
+            CompareColor(shadowed, WinColor(star), [&](int64_t i) { return shape.Bits()[i] == star; });
+        ASSERT_GT(inStar.Counted, 5000);
+        EXPECT_LE(inStar.Worst, 1.0);
+    }
+}
+
 TEST_F(ShadowBlurFramePeerTest, PlateAndBandMatchCairo)
 {
     const struct {
@@ -204,10 +265,12 @@
         int FillAlpha;
         TColor FillColor;
         float Width, Spacing, Radius;
+        TColor LineColor;
     } cases[] = {
-        {"new frame", 255, clWhite, 1, 2, 0},
-        {"rounded, half-transparent plate", 160, RGB(250, 200, 40), 2, 3, 6},
-        {"wide band, radius held to half the box's height", 255, RGB(40, 200, 250), 4.5f, 1, 40},
+        {"new frame", 255, clWhite, 1, 2, 0, clBlack},
+        {"rounded, half-transparent plate", 160, RGB(250, 200, 40), 2, 3, 6, RGB(30, 60, 120)},
+        {"wide band, radius held to half the box's height", 255, RGB(40, 200, 250), 4.5f, 1, 40,
+         RGB(120, 20, 60)},
     };
     const float s = 300 / 25.4f;
     for (const auto& c : cases) {
@@ -223,6 +286,8 @@
         xml::AddFloat(node, "FrameRadius", c.Radius);
         auto frame = std::make_unique<TdtpFrameEffect>();
         frame->LoadFromXml(node);
+        // Black is left unset: a new frame's line must be black by itself.
+        if (c.LineColor != clBlack) frame->SetFrameColor(c.LineColor);
         box.AddEffect(std::move(frame));
         const TBitmap32& cache = box.Render(s);
         const int width = cache.Width(), height = cache.Height();
@@ -235,7 +300,9 @@
             << "\",\"layers\":[{\"contours\":" << contour << ",\"rule\":\"evenodd\",\"rgba\":["
             << int{GetRValue(c.FillColor)} << "," << int{GetGValue(c.FillColor)} << ","
             << int{GetBValue(c.FillColor)} << "," << c.FillAlpha << "]},{\"contours\":" << contour
-            << ",\"stroke\":" << c.Width * m.A << ",\"closed\":true,\"rgba\":[0,0,0,255]}]}";
+            << ",\"stroke\":" << c.Width * m.A << ",\"closed\":true,\"rgba\":["
+            << int{GetRValue(c.LineColor)} << "," << int{GetGValue(c.LineColor)} << ","
+            << int{GetBValue(c.LineColor)} << ",255]}]}";
         const std::optional<std::string> result = peers::Run("polygon_cairo.py", job.str());
         if (!result) GTEST_SKIP() << "pycairo or numpy is missing (scripts/deps.sh installs python3-cairo)";
         const std::vector<uint8_t> theirs = ReadAll<uint8_t>(output);
